The title screen's star border is an option in the program's profile, but the tests only exercise the two shipped combinations: the series title with stars and the separate title without them. A title screen that picked the border by program rather than by that setting would still pass. Please cover the two swapped combinations as well. The separate title should run the same border at the same pace when its profile asks for it, the series title should wait quietly when its profile does not, and in both cases a key should end the screen as usual.

The border is controlled by one boolean, `starBorder`, in `UiProfile`, and `showTitleScreen` takes the profile as a parameter. The tests pass it only `seriesUiProfile()` and `separateUiProfile()`, so the flag always changes together with everything else that distinguishes the two programs: the texts, the stamp name and the help tables. When a test fails or passes, nothing in it shows that the flag itself was the cause.

The weakness is easy to picture. Suppose the title screen decided on stars by comparing `stampName`, or by looking at the first title line. The series title would still show its border, the separate title would still report a frame count of 0, and the existing checks would be satisfied. The setting in the profile would then be dead, and a maintainer who flipped it would see no effect and no failing test.

The direct remedy is to separate the flag from the rest of the profile. `UiProfile` is a plain struct of views, spans, a help page and a bool, so it can be copied cheaply, and a copy with just `starBorder` changed is a valid profile. I take the parameter by value in a small helper, `withStarBorder`, set the flag and return the copy. The shared constant profiles are never touched, so no test can influence another one.

The alternative is to build a small artificial profile with its own title lines. That would test the flag too, but it would need invented texts and would say nothing about the real titles under the other setting. Using the real profiles keeps the expected texts tied to what the programs show, and it keeps the swap down to a single field.

The checks of the fifth frame currently stand inline in the series test. The separate title with stars must satisfy the same ones, and a second copy of those modulo conditions would be a nuisance to keep in step. I therefore move them into `expectFifthStarFrame`, with every check kept: the strings of rows 1 and 23, columns 40 and 1 for rows 2 to 22, and the two colour checks for red. The check that row 24 is blank stays in the series test, because it concerns the space below the border rather than the border.

Take the swapped separate profile with the script `~4 Shift`. Today no test makes that call at all. With the new test the run should end when the script is used up, still in `Text40`, with `KASIN'98` on row 5 and the fifth frame around it. On row 6, for example, column 40 must hold a star because 6 mod 5 is 1, while column 1 must be blank because 24 − 6 is 18 and 18 mod 5 is 3. The text checks go through `middle`, which leaves out columns 1 and 40, so stars at the edges cannot disturb them. An implementation keyed to the program's name would leave row 1 blank and fail on the first comparison.

The opposite case is the series profile with the flag off and an empty script. Here the whole row can be compared with the entry in `seriesTitle`, without `middle`, since no star should stand beside the text. That alone would miss stars on rows that carry no text, so I also require columns 1 and 40 to be blank on rows 1 to 23, and rows 1 and 23 to be blank throughout. The frame count must be 0, just as it is for the separate title as shipped.

Pacing deserves one more comparison. The existing test measures `perCycle` from the series title and checks that two cycles take twice as many frames. I run the separate title with stars through the same `~4 Shift` script and expect exactly `perCycle` frames. Comparing with the measured value, rather than with a number, avoids fixing how many display frames one cycle of the border takes, which the test deliberately leaves open beyond its being a positive multiple of 5.

The way out of the screen matters for both settings too, because the bordered title runs an animation until a key comes and the plain one simply waits. The test of the ending key already loops over profile pointers, so the two swapped profiles fit in as further entries. They are named locals declared before the loop, because the list stores addresses and those objects must outlive it. The loop then covers four profiles instead of two, with the binding of F10 and the colour 12 set up afresh for each.

All of this relies on `showTitleScreen` consulting `starBorder` alone when it chooses between the two ways of waiting. The field's own comment calls it the running border of red stars, so that is very probably how it works, and the new tests turn that expectation into something that is checked. No new include is needed: `UiProfile` is already in use here, and the helpers need just the standard string and the existing `UiScreen` readers.

@@ -43,6 +43,25 @@
   return out;
 }
 
+// A program's profile with only its star border switched on or off.
+UiProfile withStarBorder(UiProfile profile, bool on) {
+  profile.starBorder = on;
+  return profile;
+}
+
+// Frame 5: row 1 from the pattern's fifth character, row 23 from its first,
+// column 40 stars where r mod 5 = 1, column 1 where (24 - r) mod 5 = 1, in red.
+void expectFifthStarFrame(const UiScreen& s) {
+  EXPECT_EQ(s.rig.row(1), " *    *    *    *    *    *    *    *   ");
+  EXPECT_EQ(s.rig.row(23), "*    *    *    *    *    *    *    *    ");
+  for (int r = 2; r <= 22; ++r) {
+    EXPECT_EQ(s.cells(r, 40, 1), r % 5 == 1 ? "*" : " ") << "column 40, row " << r;
+    EXPECT_EQ(s.cells(r, 1, 1), (24 - r) % 5 == 1 ? "*" : " ") << "column 1, row " << r;
+  }
+  EXPECT_EQ(s.colour(1, 2), 4);
+  EXPECT_EQ(s.colour(6, 40), 4);
+}
+
 TEST(TitleScreen, SeriesTitleRunsItsStarBorderUntilAKey) {
   // Safe points: the flush, a poll, an idle, then five frames, a poll that sees only
   // Shift, an idle where the script is used up: the screen shows the fifth frame.
@@ -54,16 +73,7 @@
     EXPECT_EQ(s.colour(row, 20), 7) << "row " << row;
   }
 
-  // Frame 5: row 1 from the pattern's fifth character, row 23 from its first,
-  // column 40 stars where r mod 5 = 1, column 1 where (24 - r) mod 5 = 1.
-  EXPECT_EQ(s.rig.row(1), " *    *    *    *    *    *    *    *   ");
-  EXPECT_EQ(s.rig.row(23), "*    *    *    *    *    *    *    *    ");
-  for (int r = 2; r <= 22; ++r) {
-    EXPECT_EQ(s.cells(r, 40, 1), r % 5 == 1 ? "*" : " ") << "column 40, row " << r;
-    EXPECT_EQ(s.cells(r, 1, 1), (24 - r) % 5 == 1 ? "*" : " ") << "column 1, row " << r;
-  }
-  EXPECT_EQ(s.colour(1, 2), 4);
-  EXPECT_EQ(s.colour(6, 40), 4);
+  expectFifthStarFrame(s);
   EXPECT_EQ(s.rig.row(24), std::string(40, ' '));
 }
 
@@ -76,10 +86,17 @@
   EXPECT_GT(perCycle, 0);
   EXPECT_EQ(perCycle % 5, 0);
   EXPECT_EQ(two.rig.backend.frames(), 2 * perCycle);
+  // The pace belongs to the border, not to the program that shows it.
+  UiScreen other("~4 Shift");
+  other.rig.run([&] { showTitleScreen(other.ui, withStarBorder(separateUiProfile(), true)); });
+  EXPECT_EQ(other.rig.backend.frames(), perCycle);
 }
 
 TEST(TitleScreen, AKeyEndsItInEightyColumnTextWithF10OnAndTheKeyTaken) {
-  for (const UiProfile* profile : {&seriesUiProfile(), &separateUiProfile()}) {
+  const UiProfile plainSeries = withStarBorder(seriesUiProfile(), false);
+  const UiProfile starredSeparate = withStarBorder(separateUiProfile(), true);
+  for (const UiProfile* profile :
+       {&seriesUiProfile(), &separateUiProfile(), &plainSeries, &starredSeparate}) {
     UiScreen s("x");
     auto& keys = s.rig.platform.keys;
     int exitQuestions = 0;
@@ -120,5 +137,29 @@
   EXPECT_EQ(s.rig.backend.frames(), 0);
 }
 
+TEST(TitleScreen, SeparateTitleRunsTheStarBorderWhenItsProfileAsks) {
+  const UiProfile starred = withStarBorder(separateUiProfile(), true);
+  UiScreen s("~4 Shift");
+  EXPECT_FALSE(s.rig.run([&] { showTitleScreen(s.ui, starred); }));
+  EXPECT_EQ(s.rig.screen.mode(), ScreenMode::Text40);
+  EXPECT_EQ(trimmed(" " + middle(s.rig.row(5))), "               KASIN'98");
+  EXPECT_EQ(trimmed(" " + middle(s.rig.row(14))), "       независимого возбуждения");
+  expectFifthStarFrame(s);
+}
+
+TEST(TitleScreen, SeriesTitleWaitsWithoutStarsWhenItsProfileAsks) {
+  const UiProfile plain = withStarBorder(seriesUiProfile(), false);
+  UiScreen s("");
+  EXPECT_FALSE(s.rig.run([&] { showTitleScreen(s.ui, plain); }));
+  EXPECT_EQ(s.rig.screen.mode(), ScreenMode::Text40);
+  for (const auto& [row, text] : seriesTitle)
+    EXPECT_EQ(trimmed(s.rig.row(row)), text) << "row " << row;
+  for (int r = 1; r <= 23; ++r)
+    EXPECT_EQ(s.cells(r, 1, 1) + s.cells(r, 40, 1), "  ") << "row " << r;
+  EXPECT_EQ(trimmed(s.rig.row(1)), "");
+  EXPECT_EQ(trimmed(s.rig.row(23)), "");
+  EXPECT_EQ(s.rig.backend.frames(), 0);
+}
+
 }  // namespace
 }  // namespace edrive
